The scene tests check too little of what a single frame does. The fixed-step cases compare only the total after the last frame, so steps that run a frame early or late go unnoticed. The ordering test runs one frame, and it never touches the mouse wheel. I want the tests to pin how many steps each frame runs in the short cases, wheel input and its reset, what a second frame does, the order of several callbacks of one kind, and when work started during a frame runs. Gameplay timing depends on these rules.

The fixed-step test feeds a list of frame lengths to `Update`, counts calls in `steps`, and compares that count with `c.steps` once the loop is over. That proves the remainder is not lost over the whole run. It says nothing about which frame ran which step, although the step count of each frame is exactly what a player feels as smooth or jerky movement.

The case of two 50 ms frames shows the gap. It expects 5 steps in total. At 20 ms per step, 50 ms holds two whole steps with 10 ms left over, so the right split is 2 and then 3. A scene that rounded 2.5 up to 3 would run 3 and then 2, still reach 5, and pass. The case of 19, 0.5 and 0.5 ms has the same hole: its single step belongs to the third frame, but a scene that ran it in the first frame would pass as well.

I therefore record the number of steps that each `Update` adds and compare that list with an expected one. For the two 50 ms frames the list is `{2, 3}`, and the early-rounding scene would now produce `{3, 2}` and fail. For the 19 ms case it is `{0, 0, 1}`. The check on the total stays, because it is the one that covers all the cases.

The expected list has to be optional. The neighbouring cases run 60 and 300 frames, and writing out that many numbers would hide the intent. I could compute the expected count from the elapsed time instead, but that would repeat the scene's own arithmetic in the test, including its rounding at exact multiples of 20 ms. So `eachFrame` defaults to an empty vector, and an empty list means that only the total is compared. The existing three long cases can then stay as they are.

One more input deserves a case: a frame of no length between two ordinary ones. With 30, 0 and 35 ms the elapsed time is 30, 30 and then 65 ms, so the frames run 1, 0 and 2 steps. None of those sums falls on a multiple of 20 ms, which keeps the case about carried time and free of floating-point boundaries.

The ordering test has a different weakness. It sends a pointer move of 5 and reads it inside the frame callback, but the wheel is part of the same per-frame input and is not exercised. `Input` adds up wheel turns as they arrive, and its end-of-frame reset is documented to clear both movement and wheel. I feed two turns, 1 and 0.5, so the callback has to see 1.5. That distinguishes adding up from keeping the last turn, which would give 0.5. After `Update` returns, `wheelDelta` has to be 0.

The same test stops after one frame, so it never shows what the following frame looks like to its callbacks. I run a second `Update(0.02)` on the same scene. The step was scheduled once and must not appear again, the tween lasts one second and is still playing, the frame callback must read 0 for both move and wheel, and the second 20 ms brings one more fixed step. The expected entries are the tween, the frame with two zeros, and the fixed step.

Registering several callbacks of one kind is a documented promise of `Scene`: per-frame and fixed-step work runs in registration order. The ordering test registers only one of each. A separate test with two of each fits better than a longer version of that one, which already mixes five concerns. I register the fixed work first, so the test also shows that registration across the two kinds does not matter. The frame lasts 30 ms, not 20, so a scene that handed its fixed step length to the frame callbacks would be caught by the recorded value, while exactly one fixed step still runs.

The last rule worth pinning is what happens to work that is started in the middle of a frame. Scheduled steps run before tweens, so a tween played from a step should already update in that same frame. Fixed steps run after both, so a step scheduled from a fixed step has to wait for the next frame even with a delay of zero. The first frame is 20 ms and records the step, the tween and the fixed step. The second is 10 ms, which brings the total to 30 ms and no new fixed step, so it records only the late step and the tween.

I considered asserting the tween's value in that test too, but how far a tween has moved after its first update is the tweener's business and depends on its easing. Here the question is only whether it was updated in the frame, and `OnUpdate` answers that. I also avoid a frame long enough for several fixed steps with two callbacks, since the documented order does not say outright whether the callbacks alternate.

These are checks on behaviour that the scene already documents, so only the tests need to change. The comment about reading the move inside the callback has to mention the wheel and the first frame, because the callback now runs twice and sees different values. The existing checks on the cleared move and on the fixed-step totals keep their expected values, and the order of the first frame is still compared in full.

@@ -29,6 +29,7 @@
     struct Case {
         std::vector<double> frames;
         int steps;
+        std::vector<int> eachFrame{};  // the steps each frame runs; empty: only the total counts
     };
     // Leftover time must carry over between frames: 19, 0.5 and 0.5 ms add up to one step, and two
     // 50 ms frames give 2 steps, then 3 with the 10 ms kept. Dropping the remainder would give 4.
@@ -36,16 +37,24 @@
         {{1.0}, 50},
         {std::vector<double>(60, 1.0 / 60.0), 50},
         {std::vector<double>(300, 1.0 / 300.0), 50},
-        {{0.019, 0.0005, 0.0005}, 1},
-        {{0.05, 0.05}, 5},
+        {{0.019, 0.0005, 0.0005}, 1, {0, 0, 1}},
+        {{0.05, 0.05}, 5, {2, 3}},
+        // A frame of no length runs nothing and loses nothing.
+        {{0.03, 0.0, 0.035}, 3, {1, 0, 2}},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
         Scene scene(fake.platform());
         int steps = 0;
         scene.OnFixedStep([&] { ++steps; });
-        for (const double dt : c.frames) scene.Update(dt);
+        std::vector<int> ran;
+        for (const double dt : c.frames) {
+            const int before = steps;
+            scene.Update(dt);
+            ran.push_back(steps - before);
+        }
         EXPECT_EQ(steps, c.steps) << c.frames.size() << " frames";
+        if (!c.eachFrame.empty()) EXPECT_EQ(ran, c.eachFrame);
     }
 }
 
@@ -56,20 +65,69 @@
     scene.scheduler().After(0.0, [&] { order.push_back("step"); });
     scene.tweener().Play(
         Tween::Between<float>([](float) {}, 0, 1, 1).OnUpdate([&] { order.push_back("tween"); }));
-    // The move is read inside the callback because Update clears it before returning: 5 here, 0
-    // afterwards.
+    // The move and the wheel are read inside the callback because Update clears them before
+    // returning: 5 and 1.5 in the first frame, 0 afterwards.
     scene.OnFrame([&](double) {
-        order.push_back("frame moved " + std::to_string(scene.input().touches()[0].delta.x));
+        order.push_back("frame moved " + std::to_string(scene.input().touches()[0].delta.x) +
+                        " wheel " + std::to_string(scene.input().wheelDelta()));
     });
     scene.OnFixedStep([&] { order.push_back("fixed"); });
     scene.input().PointerDown(1, {0, 0});
     scene.input().PointerMove(1, {5, 0});
+    // Two turns before one frame add up.
+    scene.input().Wheel(1.0f, {5, 0});
+    scene.input().Wheel(0.5f, {5, 0});
     // Exactly one fixed step long, so "fixed" is recorded once.
     scene.Update(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"step", "tween", "frame moved 5.000000", "fixed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "step", "tween", "frame moved 5.000000 wheel 1.500000", "fixed"}));
     EXPECT_EQ(scene.input().touches()[0].delta, (Vec2{0, 0}));
+    EXPECT_EQ(scene.input().wheelDelta(), 0.0f);
+    // In the next frame the step is spent, the tween still plays and the input is at rest.
+    order.clear();
+    scene.Update(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "tween", "frame moved 0.000000 wheel 0.000000", "fixed"}));
     EXPECT_EQ(scene.tweener().tweenCapacity(), 2000);
     EXPECT_EQ(scene.tweener().sequenceCapacity(), 50);
+}
+
+TEST(Scene, WorkOfOneKindRunsInRegistrationOrder) {
+    FakePlatform fake;
+    Scene scene(fake.platform());
+    std::vector<std::string> order;
+    // Fixed work is registered first and still runs after the frame work.
+    scene.OnFixedStep([&] { order.push_back("fixed 1"); });
+    scene.OnFixedStep([&] { order.push_back("fixed 2"); });
+    scene.OnFrame([&](double dt) { order.push_back("frame 1 of " + std::to_string(dt)); });
+    scene.OnFrame([&](double dt) { order.push_back("frame 2 of " + std::to_string(dt)); });
+    // One fixed step fits, and the frame work is given the frame's own length.
+    scene.Update(0.03);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame 1 of 0.030000", "frame 2 of 0.030000",
+                                               "fixed 1", "fixed 2"}));
+}
+
+TEST(Scene, WorkStartedInAFrameWaitsOnlyWhenItsTurnHasPassed) {
+    FakePlatform fake;
+    Scene scene(fake.platform());
+    std::vector<std::string> order;
+    // Tweens come after steps, so this one is updated in the frame that plays it.
+    scene.scheduler().After(0.0, [&] {
+        order.push_back("step");
+        scene.tweener().Play(Tween::Between<float>([](float) {}, 0, 1, 1).OnUpdate([&] {
+            order.push_back("tween");
+        }));
+    });
+    // Steps come before fixed steps, so this one waits for the next frame even without a delay.
+    scene.OnFixedStep([&] {
+        order.push_back("fixed");
+        scene.scheduler().After(0.0, [&] { order.push_back("late step"); });
+    });
+    scene.Update(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "tween", "fixed"}));
+    order.clear();
+    scene.Update(0.01);  // too short for another fixed step
+    EXPECT_EQ(order, (std::vector<std::string>{"late step", "tween"}));
 }
 
 TEST(Scene, TwoScenesKeepTheirOwnSingleInstances) {
